The tween benchmark covers tweens that run, tweens that start their successor on completion and tweens inside sequences. It never times stopping tweens by their target, which game code does whenever it redirects or fast-forwards something that is moving. TweenService promises that such a stop costs only the target's own tweens and allocates nothing once warmed up, and a regression in either would go unnoticed here. Measure stop-and-restart for plain tweens, for completed tweens whose callback starts the next one, and for sequences, each at several tween counts. The existing benchmarks keep their names, counts and counters.

The program exists to check the pool's promise of zero allocations per frame once warmed up, and the present `Run` does that by ticking the application and reading the allocation counter around the measured loop. All work therefore has to happen inside `app.Tick`. Nothing can act on the tweens between frames, so no benchmark can call `Tweens::Kill` or `Tweens::Complete` there.

That leaves a real path untested. `TweenService.h` says a kill by target costs the target's own tweens and not a scan of all, and that the buffer used for it is kept so that the kill allocates nothing. Those are two separate claims, one about time and one about allocations. I want a number for each, from the same harness that the other benchmarks use.

The time claim is about scaling, so one fixed count cannot show it. The present `Scene` constructor always makes `kTweens` objects, and the counters report `kTweens` as well. I give the constructor a count that defaults to `kTweens`, so `Scene scene;` still builds the same scene, and I derive both the `tweens` counter and the items processed from `objects.size()`. For a default scene that is the same 1000 as before.

My first idea is a fixed number of kills per frame among a growing crowd of tweens. I reject it, because the frame also updates the whole crowd, and that cost would bury a few kills. Timing only the kills by hand has its own problem: killed nodes go back to the pool in the compaction at the end of a frame, so the frames have to run anyway, and a large untimed tick around a tiny timed section would make the benchmark slow to converge.

Stopping and restarting every target in every frame avoids both problems. If a stop costs only its own target's tweens, the work per item is constant and `items_per_second` stays roughly level from one count to the next, apart from cache effects. If a stop ever became a scan, the cost per item would grow with the count. With one tween per target, 250 targets would mean about 62,500 node visits per frame and 4000 targets about 16 million, so the rate per item would fall by roughly a factor of sixteen in the scanning part. That is hard to miss in the output.

To act between frames, `Run` takes a callable that it invokes before each tick, in the warm-up as well as in the measured loop. The warm-up part matters. A killed tween probably keeps its slot until the end-of-frame compaction while its replacement takes another, so the pool's peak is higher than the number of live tweens. If the warm-up only ticked, that growth would fall inside the measured frames and show up as allocations that are not a steady cost. With 120 warm-up frames doing the same work, the peak is reached beforehand. The one-argument `Run` stays and passes an empty lambda, so the existing benchmarks tick exactly as they do now.

For plain tweens, each frame kills the tween of every transform and starts a `MoveLocalY` towards the other end, alternating between 1 and 0. No setup is needed: the first warm-up frame finds nothing to stop and starts the first set. `DurationOf` gives at least 0.5 seconds, so a tween redirected after a sixtieth of a second never ends by itself, and every stop hits a running tween.

Completion by target is a different path, because it calls `OnComplete` while the stop is under way, and in `Pulse` that callback starts a new tween on the same transform. This is the case where walking a target's list while it changes could go wrong, so it deserves its own measurement. `Pulse` already does what I need. Its setup sits inside `BM_TweenChurn` today, and I move it into a function that both benchmarks share. The callbacks capture `this`, so the elements must not move. Returning the vector keeps its heap buffer even when it is moved, and the reserve in front of the `push_back` calls prevents reallocation.

Sequences need a benchmark too, since a kill by target also stops the sequences that animate it. Each sequence there holds a `MoveLocalY` and a `Scale` on one transform, so I use every second object and the number of tweens still matches the `tweens` counter. All three counts (250, 1000 and 4000) are even, so this comes out exactly.

A benchmark like this can fail silently: if the kill found nothing, the frame would still run and report a fine time while tweens piled up. Each of the three therefore reports how many stops its last frame made, as `stopped_per_frame`. For `BM_RedirectedTweens/250` I expect `tweens` at 250 and `stopped_per_frame` at 250, whereas the present program can only ever report 1000 tweens and has no stops to count. For sequences I leave the exact figure open, because how a sequence with two tweens on one target is counted still has to be checked in the service.

The benchmarks that exist keep their registrations without arguments, so their names do not gain a suffix and any comparison with earlier results still lines up. Only the three new ones carry the count in their name. I use three `Arg` calls instead of a range, because they give a quarter, one and four times `kTweens` without the extra powers that a range would add in between.

There is no pass or fail here, so what should be watched is the output. `allocs_per_frame` should read 0 for all three at every count, `stopped_per_frame` should equal `tweens` for the two benchmarks without sequences, and `items_per_second` should not collapse between 250 and 4000. The price is a longer total run, which a benchmark filter can cut down when only the older cases matter.

@@ -1,6 +1,7 @@
 // Tweens updated per frame, with every heap allocation made while the frames
 // run counted (global operator new is replaced in this program). The pool's
-// promise: zero allocations per frame once warmed up.
+// promise: zero allocations per frame once warmed up. Stopping tweens by target
+// is measured at several counts: a stop must not cost a scan of all tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,21 +44,32 @@
   TweenService tweens{app};
   std::vector<SceneObject*> objects;
 
-  Scene() {
-    objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(SceneObject::Create("tweened"));
+  explicit Scene(int count = kTweens) {
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(SceneObject::Create("tweened"));
   }
   ~Scene() { Tweens::KillAll(); }
 
-  void Run(benchmark::State& state) {
-    for (int i = 0; i < kWarmUpFrames; ++i) app.Tick(kFrame);
+  void Run(benchmark::State& state) { Run(state, [] {}); }
+
+  // Calls beforeFrame ahead of every frame, warm-up included; its time and its
+  // allocations count as the frame's.
+  template <class BeforeFrame>
+  void Run(benchmark::State& state, BeforeFrame beforeFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      beforeFrame();
+      app.Tick(kFrame);
+    }
     long long before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) app.Tick(kFrame);
+    for (auto _ : state) {
+      beforeFrame();
+      app.Tick(kFrame);
+    }
     long long made = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = kTweens;
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["tweens"] = static_cast<double>(objects.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(objects.size()));
   }
 };
 
@@ -72,6 +84,27 @@
 }
 BENCHMARK(BM_RunningTweens);
 
+// Every tween stopped by its target and started again the other way, each
+// frame. Items per second stay about level over the counts as long as a stop
+// costs only the target's own tweens.
+void BM_RedirectedTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
+  bool up = false;
+  int stopped = 0;
+  scene.Run(state, [&] {
+    up = !up;
+    stopped = 0;
+    for (int i = 0; i < count; ++i) {
+      Transform& t = scene.objects[i]->transform();
+      stopped += Tweens::Kill(&t);
+      Tweens::MoveLocalY(t, up ? 1.0f : 0.0f, DurationOf(i));
+    }
+  });
+  state.counters["stopped_per_frame"] = stopped;  // in the last frame
+}
+BENCHMARK(BM_RedirectedTweens)->Arg(kTweens / 4)->Arg(kTweens)->Arg(kTweens * 4);
+
 // Short tweens that each start the next when they complete: slots are returned
 // to the pool and taken again every frame.
 struct Pulse {
@@ -84,15 +117,37 @@
   }
 };
 
+// One started pulse per object. The callbacks point at the elements: the vector
+// may be moved, but not grown.
+std::vector<Pulse> StartPulses(Scene& scene) {
+  const int count = static_cast<int>(scene.objects.size());
+  std::vector<Pulse> pulses;
+  pulses.reserve(scene.objects.size());
+  for (int i = 0; i < count; ++i) pulses.push_back({&scene.objects[i]->transform(), DurationOf(i) / 5});
+  for (Pulse& p : pulses) p.Go();
+  return pulses;
+}
+
 void BM_TweenChurn(benchmark::State& state) {
   Scene scene;
-  std::vector<Pulse> pulses;
-  pulses.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) pulses.push_back({&scene.objects[i]->transform(), DurationOf(i) / 5});
-  for (Pulse& p : pulses) p.Go();
+  std::vector<Pulse> pulses = StartPulses(scene);
   scene.Run(state);
 }
 BENCHMARK(BM_TweenChurn);
+
+// Every pulse completed by its target each frame: the callback starts the next
+// tween on that target while the stop is under way.
+void BM_CompletedTweens(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  std::vector<Pulse> pulses = StartPulses(scene);
+  int stopped = 0;
+  scene.Run(state, [&] {
+    stopped = 0;
+    for (Pulse& p : pulses) stopped += Tweens::Complete(p.transform);
+  });
+  state.counters["stopped_per_frame"] = stopped;  // in the last frame
+}
+BENCHMARK(BM_CompletedTweens)->Arg(kTweens / 4)->Arg(kTweens)->Arg(kTweens * 4);
 
 // The same count of tweens inside looping sequences of four, with callbacks.
 void BM_SequencedTweens(benchmark::State& state) {
@@ -114,6 +169,28 @@
 }
 BENCHMARK(BM_SequencedTweens);
 
+// Sequences of two tweens, stopped by their target and built again each frame.
+void BM_RedirectedSequences(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
+  bool up = false;
+  int stopped = 0;
+  scene.Run(state, [&] {
+    up = !up;
+    stopped = 0;
+    for (int i = 0; i < count; i += 2) {
+      Transform& t = scene.objects[i]->transform();
+      float d = DurationOf(i);
+      stopped += Tweens::Kill(&t);
+      Tweens::NewSequence()
+          .Append(Tweens::MoveLocalY(t, up ? 1.0f : 0.0f, d))
+          .Join(Tweens::Scale(t, up ? 1.2f : 1.0f, d / 2));
+    }
+  });
+  state.counters["stopped_per_frame"] = stopped;  // in the last frame
+}
+BENCHMARK(BM_RedirectedSequences)->Arg(kTweens / 4)->Arg(kTweens)->Arg(kTweens * 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
